The client takes a proxy only as a bare host name with a separate port. If someone enters `localhost:3128`, `http://localhost:3128` or `socks5://127.0.0.1`, the whole text is used as the host name, and SOCKS proxies cannot be used at all. Please accept a proxy written as an address: optional http, socks5 or socks5h scheme, optional credentials and optional port, with the separate properties filling in what the address omits. Bare hosts must keep working as now. An unusable address should end the request as a network failure with a clear reason that shows no credentials, before any request line is reported.

`startRequest` has two cases for the proxy today. An empty `Proxy` gives `QNetworkProxy::NoProxy`. Anything else is passed unchanged as the host name of a `QNetworkProxy::HttpProxy`, with the port read from `ProxyPort`, or 80 when that text is not a number from 1 to 65535. Nothing looks inside the `Proxy` text itself.

This is awkward because proxies are usually written down as addresses. With `Proxy` set to `http://localhost:3128` and an empty `ProxyPort`, the present lines build an HTTP proxy whose host name is literally `http://localhost:3128` and whose port is 80. No such host exists, so the request most likely ends with a lookup failure that says little about the real mistake. The short form `localhost:3128` goes wrong in the same way.

The second gap is the proxy type. Apart from `NoProxy`, `HttpProxy` is the only type these lines ever construct, although `QNetworkProxy` also has `Socks5Proxy`. The client has no property for a type, and adding one would mean changing the class declaration. The scheme of an address already expresses the type in a conventional way, so reading it closes both gaps without any new property.

I therefore first build the proxy from the four properties as now, but with port 0 meaning that no port was named. A helper, `readProxyAddress`, then refines that object: it takes the address apart, overwrites what the address names, and fills in a default port at the end. The rule is the same for each part: what the address states wins, and the separate property supplies what it omits. So `socks5://user@localhost` can still take its password from `ProxyPassword`.

The most important constraint is that bare hosts stay as they are. `isPlainHost` recognises text without `/`, `@` or `[` that does not contain exactly one colon, and such text never goes through `QUrl`. A name such as `localhost` has no colon and an IPv6 number such as `::1` has two, so both still reach `QNetworkProxy` unchanged. For them the port is still `ProxyPort` or 80, and the type is still `HttpProxy`.

A single colon means host and port. Text without `://` gets `http://` in front before parsing, so `localhost:3128` becomes host `localhost` and port 3128 on an HTTP proxy. This also makes `[::1]:3128` work, because `QUrl::host` returns the IPv6 number without its brackets. I prefer `QUrl` to splitting strings by hand, since it already deals with brackets, percent encoding and the range of the port.

For SOCKS I accept `socks5` and `socks5h`. Some programs use the second spelling to say that the proxy resolves the server name. By default Qt's SOCKS5 proxy type has the host name lookup capability, so both spellings can mean the same thing here. The default port is 1080 for SOCKS and remains 80 for HTTP. An `https` or `socks4` scheme is refused instead of being quietly treated as something else.

The request target has to follow the type as well. At present `viaProxy` is true for any non-empty `Proxy` with an http address, and the reported request line then carries the absolute address. That form is right for an HTTP proxy, but a SOCKS proxy only carries the connection, and the server behind it receives the ordinary path. If I left the condition alone, the reported line for a SOCKS request would be wrong. It therefore has to test `proxy.type()` and not whether `Proxy` is empty.

As a worked example, take `Proxy` as `socks5://127.0.0.1`, an empty `ProxyPort` and an http address with the path `/index.html`. The present lines produce an HTTP proxy named `socks5://127.0.0.1` on port 80 and report a GET with the full address. The new lines produce a `Socks5Proxy` at `127.0.0.1`, port 1080, and report `GET /index.html HTTP/1.1`.

Some addresses parse but still do not describe a proxy. A path other than `/`, as in the address of a configuration script, would be ignored silently if I looked only at host and port, so I refuse it. Queries and fragments are refused too. This also catches a password with an unescaped `#`: in `u:12#w@localhost` the parser sees host `u`, port 12 and a fragment, and connecting to `u` would be quite wrong. A lone trailing slash is harmless and stays allowed.

For a refused address, the choice is between `GetASync` returning false and an ordinary failed transfer. The update check calls `GetASync` without looking at its result, so a false return with no event could leave it waiting. I use `endSoon` with `kHttpErrorNetwork` instead, which reports from the message loop. A wrong proxy most likely ends as a network error today too, so owners should not meet a new kind of outcome. The same path also serves a request started after a redirect.

The refusal comes before the request lines are emitted. Those lines are meant to describe what goes out, and nothing goes out when the proxy cannot be used. An owner who logs `OnCommand` will therefore see no GET line for such a request. That differs from now, when the lines are reported and the connection fails afterwards.

The reason text needs care because the address may contain a password. `hideCredentials` replaces everything up to the last `@` with `kMask`, the mask already used for secret header values. It works on the raw text and not on the parsed parts, because the text being reported may be exactly the one that did not parse. The message for an unsupported scheme names only the scheme. Credentials taken from a valid address are read fully decoded, so `p%40ss` becomes `p@ss`.

Tests should pin down that a bare host with `ProxyPort` behaves as before, and that `127.0.0.1:port` and the `http://` form reach a local proxy with the absolute address in the GET line. A small local SOCKS5 listener can check the handshake and the path-only line. An `ftp://` proxy, an address with a path and one with a bad port should each give exactly one `OnRequestDone` with `kHttpErrorNetwork` and no command lines. For the latter two, a password in the address should also be missing from `ErrorText`.

@@ -1,4 +1,5 @@
-// The HTTP client over QNetworkAccessManager: our own redirects, timeout and request log.
+// The HTTP client over QNetworkAccessManager: our own redirects, timeout, proxy addresses and
+// request log.
 #include "platform/qt/http/httpclient.h"
 
 #include <QBuffer>
@@ -31,6 +32,21 @@
   return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// A proxy given as a host name or number alone. A single colon separates a port; an IPv6 number
+// has more of them.
+bool isPlainHost(const QString &proxy)
+{
+  return !proxy.contains(u'/') && !proxy.contains(u'@') && !proxy.contains(u'[') && proxy.count(u':') != 1;
+}
+
+// The port a property holds; 0 when it names none that can be used.
+quint16 portNumber(const QString &text)
+{
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return static_cast<quint16>(ok && port > 0 && port < 65536 ? port : 0);
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
   const int defaultA = a.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80;
@@ -73,6 +89,59 @@
   if (ms >= 1000 && ms % 1000 == 0)
     return ms == 1000 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(ms / 1000);
   return QStringLiteral("%1 ms").arg(ms);
+}
+
+// An address as a reason text may show it: what stands before the host can hold a password. It
+// works on the text as given, since an address that cannot be read is shown too.
+QString hideCredentials(const QString &address)
+{
+  const auto at = address.lastIndexOf(u'@');
+  if (at < 0)
+    return address;
+  return THttpCli::kMask + address.mid(at);
+}
+
+// Takes apart a proxy whose host name was given as an address: [scheme://][user[:password]@]host[:port],
+// the scheme being http (also when there is none), socks5 or socks5h. What the address names
+// replaces what *proxy holds, the rest stays; a port of 0 becomes the usual one of the proxy's
+// kind. False, with the reason in *why, when the address cannot be used.
+bool readProxyAddress(QNetworkProxy *proxy, QString *why)
+{
+  const QString address = proxy->hostName();
+  if (!isPlainHost(address)) {
+    QString text = address;
+    if (!text.contains(QStringLiteral("://")))
+      text.prepend(QStringLiteral("http://"));
+    const QUrl url(text, QUrl::TolerantMode);
+    // More than a host is no proxy: the address of a configuration script, or a password whose
+    // "#", "?" or "/" was not percent-encoded.
+    const bool hostOnly = (url.path().isEmpty() || url.path() == u"/") && !url.hasQuery() && !url.hasFragment();
+    if (!url.isValid() || url.host().isEmpty() || !hostOnly) {
+      *why = QStringLiteral("The proxy address cannot be read: \"%1\"").arg(hideCredentials(address));
+      return false;
+    }
+    const QString scheme = url.scheme().toLower();
+    // The proxy looks the server's name up in both spellings of SOCKS 5.
+    const bool socks = scheme == u"socks5" || scheme == u"socks5h";
+    if (!socks && scheme != u"http") {
+      *why = QStringLiteral("Only http and socks5 proxies can be used, not \"%1\"").arg(scheme);
+      return false;
+    }
+    if (socks)
+      proxy->setType(QNetworkProxy::Socks5Proxy);
+    proxy->setHostName(url.host());
+    if (url.port(0) > 0)
+      proxy->setPort(static_cast<quint16>(url.port()));
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (!user.isEmpty())
+      proxy->setUser(user);
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (!password.isEmpty())
+      proxy->setPassword(password);
+  }
+  if (proxy->port() == 0)
+    proxy->setPort(proxy->type() == QNetworkProxy::Socks5Proxy ? 1080 : 80);
+  return true;
 }
 
 } // namespace
@@ -205,14 +274,17 @@
   for (const Line &line : lines)
     request.setRawHeader(line.name, line.value);
 
-  if (Proxy.isEmpty()) {
-    manager_->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-  } else {
-    bool ok = false;
-    const int port = ProxyPort.toInt(&ok);
-    manager_->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, Proxy, static_cast<quint16>(ok && port > 0 && port < 65536 ? port : 80),
-                                     ProxyUsername, ProxyPassword));
-  }
+  QNetworkProxy proxy(QNetworkProxy::NoProxy);
+  if (!Proxy.isEmpty()) {
+    proxy = QNetworkProxy(QNetworkProxy::HttpProxy, Proxy, portNumber(ProxyPort), ProxyUsername, ProxyPassword);
+    QString why;
+    if (!readProxyAddress(&proxy, &why)) {
+      // Nothing goes out, so no request line is reported either.
+      endSoon(kHttpErrorNetwork, why);
+      return;
+    }
+  }
+  manager_->setProxy(proxy);
   if (url.scheme().compare(u"https", Qt::CaseInsensitive) == 0) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (!extraCa_.isEmpty())
@@ -221,7 +293,10 @@
     request.setSslConfiguration(tls);
   }
 
-  const bool viaProxy = !Proxy.isEmpty() && url.scheme().compare(u"http", Qt::CaseInsensitive) == 0;
+  // Only an HTTP proxy is asked for the whole address; a SOCKS proxy just carries the connection
+  // and the server behind it gets the path.
+  const bool viaProxy = proxy.type() == QNetworkProxy::HttpProxy &&
+                        url.scheme().compare(u"http", Qt::CaseInsensitive) == 0;
   const QString target = viaProxy ? url.toString(QUrl::FullyEncoded | QUrl::RemoveFragment)
                                   : QString::fromUtf8(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment));
   emit OnCommand(QStringLiteral("GET %1 HTTP/1.1").arg(target.isEmpty() ? QStringLiteral("/") : target));
